Several tests for the hex view logic repeat one query line after line, changing only an offset or a size. The expected outcome is scattered over many assertions, and some cells between the probed ones, such as the fourth byte's arrival time, are not looked at. Please remove this repetition from the offset column width, empty cell, byte range, change mark, block time and row count checks, so that a reader sees the expected result of each as a whole. Every value checked today must stay checked, a failure must still show which input was wrong, and the production code stays as it is.

The tests concerned all have the same shape. They bring an object into some state and then ask it the same question several times, with one EXPECT line per question. `OffsetColumnChars` is called four times, `HasByte` three times, `Bytes` four times, `IsChanged` five times before `Clear()`, `TimeAt` five times before `SetBytes("xyz")`, and `RowCount` four times. Only the arguments and an expected value differ within each group, so most of what I read on those lines is the call itself.

The repetition also has a cost beyond length. Where the question is about the cells of a model, the real expectation is a pattern over all of them, and separate probes show only a few points of it. I have to rebuild the pattern in my head from the offsets, and it is easy to miss that one of them is never asked about.

The block times show this well. The blocks are "ab" at 1000, "c" at 2000 and "de" at 3000, so the model has five cells. The present lines ask for offsets 0, 1, 2, 4 and 5 and skip offset 3. If `TimeAt(3)` returned 2000, because a block boundary was off by one, these assertions would still pass.

The change marks have the same gap at one moment. After `MarkChanged(2, 10)` and the append of "de", the present lines ask about offsets 1, 2 and 3. Offset 4 is asked about only after `MarkChanged(3, 5)`, when it is supposed to be marked. A mark that had wrongly landed on offset 4 before that call would go unnoticed.

There are two kinds of repetition here, and I want to treat them differently. Questions about the cells of a model have a natural range, from offset 0 to the end, so the test can collect all the answers and compare them once. Questions with free arguments, such as a size or a start and a count, have no such range, and for them a small table of cases with one loop is the right form.

For the yes-or-no questions I want a helper, `CellMap`, that takes the model and a pointer to a const member function of `THexByteModel` taking an offset and returning bool. `HasByte` and `IsChanged` both have that signature, so one function serves both. It writes '*' where the answer is true and '-' where it is false. A plain member pointer is enough, and a template or `std::function` would add generality that nothing here needs.

The loop in the helper has to run one step further than the cells, up to and including `Size()`. The present lines deliberately ask about the first offset past the end: `HasByte(0x13)` on a model of size 0x13, `IsChanged(5)` and `TimeAt(5)` on models of five cells. If the loop stopped at the last cell, those checks would be lost, so the comment on the helper should say that the extra position is intended.

With that, the first mark check becomes a comparison with "--*---". Offsets 0 and 1 are unmarked, 2 is marked, 3 and 4 are the appended bytes, and the last dash is offset 5. After `MarkChanged(3, 5)` the expected text is "--***-". The wrong mark on offset 4 from my example would produce "--*-*-" at the first comparison, and the failure output would show both strings, so the wrong cell can be seen directly.

The empty leading cells work the same way. The bytes start at 0x10, so the expected map is sixteen dashes, three stars and a final dash. I would build it as `std::string(0x10, '-') + "***-"`, because sixteen dashes typed out are hard to count, while the number 0x10 matches the start passed to `SetBytes`. The checks at 0x0F, 0x10 and 0x13 are all contained in it. The check that `At(0x12)` is 3 concerns a value and stays separate.

Times cannot be written as one character each, so they need their own helper, `TimesOf`, which returns a vector of `std::optional<int64_t>`. The expected vector for the three blocks is 1000, 1000, 2000, 3000, 3000 and `std::nullopt`, and this now covers offset 3. After `SetBytes("xyz")` the expectation is four times `std::nullopt`, three for the bytes and one past the end. This follows from the contract of `TimeAt`, which gives no time for bytes set without one.

The remaining groups become tables. The widths keep their four pairs: size 0 gives 3, 0x100 gives 4 and 0x101 gives 5 in the `Hex` form, and size 16 gives 7 in the `HexFiveDigits` form. The row counts keep 0, 1, 1 and 2 for the sizes 0, 1, 16 and 17. The two remarks about the last offset being 0xFF or 0x100 move to their table rows, because they explain why the width steps from 4 to 5.

The `Bytes` table must keep the range that starts at `SIZE_MAX - 1` with a count of 5, since that is the case where adding start and count passes `SIZE_MAX`. The range from 0 with count 0x100 and the one that starts exactly at 0x13 stay as well. The expected bytes contain no zero byte, so a `const char *` compares correctly with the returned string.

A loop has one drawback compared with separate lines: all failures report the same line number. Each loop therefore streams its input into the message, the size for widths and row counts, and the start and count for byte ranges. I also stay with EXPECT rather than ASSERT, so that one wrong case does not hide the ones after it.

I considered a fixture class with a shared model, but the models differ in how they are filled, and that filling is what each test is about, so it should stay visible in the test body. The helpers go into an unnamed namespace, as nothing else should link against them, and the standard headers for the types they use are included directly. What still needs checking is a build and a run of the whole test, since the comparisons now cover cells that were not asked about before.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace ui::hexview;
+
+namespace {
+
+using TTimes = std::vector<std::optional<int64_t>>;
+
+// The answers of `flag` for every cell of the model, one character each: '*' for true and '-' for
+// false. The last character stands for the offset just past the end.
+std::string CellMap(const THexByteModel &m, bool (THexByteModel::*flag)(size_t) const) {
+  std::string map;
+  for (size_t o = 0; o <= m.Size(); ++o) map += (m.*flag)(o) ? '*' : '-';
+  return map;
+}
+
+// The time of every cell of the model. The last entry stands for the offset just past the end.
+TTimes TimesOf(const THexByteModel &m) {
+  TTimes times;
+  for (size_t o = 0; o <= m.Size(); ++o) times.push_back(m.TimeAt(o));
+  return times;
+}
+
+}  // namespace
 
 // Hex adds no padding. HexFiveDigits pads to five digits and widens past them, as 0x123456 shows.
 // StartAndOffset writes the start with at least four digits, then a colon, then the offset without
@@ -36,10 +62,17 @@
 // The width is the length of the last offset's text, size minus one. Size 0x100 gives 0xFF, which
 // is 4 characters, and size 0 still measures 0x0, which is 3.
 TEST(HexViewOffsetFormat, ColumnWidthFollowsTheLastOffset) {
-  EXPECT_EQ(OffsetColumnChars(TOffsetFormat::Hex(), 0), 3u);
-  EXPECT_EQ(OffsetColumnChars(TOffsetFormat::Hex(), 0x100), 4u);      // last is 0xFF
-  EXPECT_EQ(OffsetColumnChars(TOffsetFormat::Hex(), 0x101), 5u);      // last is 0x100
-  EXPECT_EQ(OffsetColumnChars(TOffsetFormat::HexFiveDigits(), 16), 7u);
+  struct Case {
+    TOffsetFormat format;
+    size_t size;
+    size_t chars;
+  } cases[] = {
+      {TOffsetFormat::Hex(), 0, 3},
+      {TOffsetFormat::Hex(), 0x100, 4},  // last is 0xFF
+      {TOffsetFormat::Hex(), 0x101, 5},  // last is 0x100
+      {TOffsetFormat::HexFiveDigits(), 16, 7},
+  };
+  for (const auto &c : cases) EXPECT_EQ(OffsetColumnChars(c.format, c.size), c.chars) << c.size;
 }
 
 TEST(HexByteModel, CellsBeforeTheFirstByteHoldNone) {
@@ -47,16 +80,21 @@
   // Start 0x10 puts 16 empty cells first, and Size counts them along with the three bytes.
   m.SetBytes("\x01\x02\x03", 0x10);
   EXPECT_EQ(m.Size(), 0x13u);
-  EXPECT_FALSE(m.HasByte(0x0F));
-  EXPECT_TRUE(m.HasByte(0x10));
+  EXPECT_EQ(CellMap(m, &THexByteModel::HasByte), std::string(0x10, '-') + "***-");
   EXPECT_EQ(m.At(0x12), 3);
-  EXPECT_FALSE(m.HasByte(0x13));
-  // A range across the empty cells gives only the bytes there are.
-  EXPECT_EQ(m.Bytes(0, 0x100), std::string("\x01\x02\x03"));
-  EXPECT_EQ(m.Bytes(0x11, 1), std::string("\x02"));
-  EXPECT_EQ(m.Bytes(0x13, 5), "");
-  // A start near SIZE_MAX gives nothing, even though the start plus the count passes SIZE_MAX.
-  EXPECT_EQ(m.Bytes(SIZE_MAX - 1, 5), "");
+  // A range across the empty cells gives only the bytes there are. A start near SIZE_MAX gives
+  // nothing, even though the start plus the count passes SIZE_MAX.
+  struct Case {
+    size_t from;
+    size_t count;
+    const char *bytes;
+  } cases[] = {
+      {0, 0x100, "\x01\x02\x03"},
+      {0x11, 1, "\x02"},
+      {0x13, 5, ""},
+      {SIZE_MAX - 1, 5, ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(m.Bytes(c.from, c.count), c.bytes) << c.from << " " << c.count;
 
   m.SetBytes("", 0x10);  // nothing read: nothing shown, no empty cells either
   EXPECT_EQ(m.Size(), 0u);
@@ -69,12 +107,9 @@
   // bytes appended later stay unmarked. The end is exclusive: 3..5 marks 3 and 4.
   m.MarkChanged(2, 10);
   m.Append("de");
-  EXPECT_FALSE(m.IsChanged(1));
-  EXPECT_TRUE(m.IsChanged(2));
-  EXPECT_FALSE(m.IsChanged(3));  // appended after the mark
+  EXPECT_EQ(CellMap(m, &THexByteModel::IsChanged), "--*---");  // 3 and 4 appended after the mark
   m.MarkChanged(3, 5);
-  EXPECT_TRUE(m.IsChanged(4));
-  EXPECT_FALSE(m.IsChanged(5));
+  EXPECT_EQ(CellMap(m, &THexByteModel::IsChanged), "--***-");
   // Clear drops the marks along with the bytes.
   m.Clear();
   EXPECT_TRUE(m.Empty());
@@ -88,23 +123,20 @@
   m.Append("ab", 1000);
   m.Append("c", 2000);
   m.Append("de", 3000);
-  EXPECT_EQ(m.TimeAt(0), 1000);
-  EXPECT_EQ(m.TimeAt(1), 1000);
-  EXPECT_EQ(m.TimeAt(2), 2000);
-  EXPECT_EQ(m.TimeAt(4), 3000);
-  EXPECT_EQ(m.TimeAt(5), std::nullopt);
+  EXPECT_EQ(TimesOf(m), (TTimes{1000, 1000, 2000, 3000, 3000, std::nullopt}));
   m.SetBytes("xyz");
-  EXPECT_EQ(m.TimeAt(0), std::nullopt);
+  EXPECT_EQ(TimesOf(m), TTimes(4, std::nullopt));
 }
 
 TEST(HexLayout, RowsAndCells) {
   // With 16 cells per row, offset 0x23 is row 2, column 3. RowCount rounds up, so 17 bytes need 2
   // rows.
   THexLayout l(16);
-  EXPECT_EQ(l.RowCount(0), 0u);
-  EXPECT_EQ(l.RowCount(1), 1u);
-  EXPECT_EQ(l.RowCount(16), 1u);
-  EXPECT_EQ(l.RowCount(17), 2u);
+  struct Case {
+    size_t size;
+    size_t rows;
+  } cases[] = {{0, 0}, {1, 1}, {16, 1}, {17, 2}};
+  for (const auto &c : cases) EXPECT_EQ(l.RowCount(c.size), c.rows) << c.size;
   EXPECT_EQ(l.CellOf(0x23), (TCell{2, 3}));
   EXPECT_EQ(l.OffsetOf({2, 3}), 0x23u);
   EXPECT_EQ(l.OffsetOf({1, 99}), 0x1Fu);  // a column past the row ends at its last cell
